The faint picture is always stretched to the full width and height that Attach works out from the window's units and the screens. That box does not follow the shape of the picture, so the picture is squashed or widened whenever the two differ, most visibly in a wide box.

Please show the picture in its own proportions, as large as fits inside the box, and centred there. This should hold for both the light and the dark picture. The box itself, `width` by `height`, must stay as it is, but the loaded picture may now be smaller than the box.

The distortion comes from two calls. LoadPicture passes `width` and `height` straight to `ResizeTo`, which redraws the picture into exactly that many pixels. Paint then draws it at 0, 0 with the same `width` and `height`. Neither call asks what shape the loaded picture has, so its proportions are lost at load time and Paint cannot recover them.

The box is derived from the window's units and the screens, as the comment at the top of the file says, and the picture has no part in it. The main window's documentation describes the size as based on the union of all screens, so two screens side by side probably give a much wider box than one screen does. The same artwork then looks different from one desk to another, which is wrong for a decorative picture.

I could make the box follow the picture instead, but I decide against it. `PictureSize` is static, works from units and screen sizes alone, and has tests that call it with fixed inputs. `LWatermarkFits` takes a picture width and height, and the main window probably passes the box there and uses it to place the control. Changing the box would also force the picture to be decoded in Attach, while the file deliberately leaves loading to the first Paint. Keeping the box and fitting the picture inside it avoids all of that.

The fit is the usual one: the scale is the smaller of the box width over the picture width and the box height over the picture height. Take a square picture of 200 x 200 in a box of 202 x 108. Today it is resized to 202 x 108 and looks almost twice as wide as it should. With the fit, the scale is 0.54, so the picture becomes 108 x 108 and is drawn at x 47, y 0. A picture of 400 x 300 in a box of 101 x 108 is stretched to 101 x 108 today. With the fit, the scale is 0.2525, which gives 101 x 76 drawn at x 0, y 16.

Both LoadPicture and Paint need this calculation, and I want a single helper to serve them. The class has no field for the fitted rectangle, and adding one would mean changing the header, so Paint works the rectangle out again from the picture it holds. This is safe because the calculation is stable: once the picture is fitted, one of its sides equals the box side, the scale comes out as 1, and the same rectangle results. It also covers a failed `ResizeTo`, whose result is ignored today and will still be ignored. Paint then fits the picture at its natural size instead of stretching it.

There are a few edge cases. A picture that reports a width or height of 0 has no proportions to keep, and dividing by that value would be wrong, so it gets the whole box as now. A very long, thin picture could round to 0 pixels on its short side, and `ResizeTo` refuses such a size, so each side is kept at 1 pixel or more. Rounding must not push a side past the box either, so each side is also capped at the box side. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom.

The light and dark pictures need no separate treatment, because the proportions are read from whichever one has just been loaded. The uncovered part of the box needs no painting, since the control is documented to draw the picture alone and let the tree's field show round it. The comment at the top of the file says the picture is loaded at the size of the box, so it has to be corrected.

A test should attach the control, paint it with a picture of known shape, and check that the picture's size keeps that shape and touches the box on at least one axis. It should also check that a second Paint draws at the same place, that `width` and `height` are unchanged, and that a picture already shaped like the box still fills it.

@@ -1,8 +1,9 @@
 /*
  * Sizes, loads and draws the faint picture, and decides whether a folder pane has room for it.
- * Attach fixes the size from the window's units and the screens, and the first Paint loads the
- * picture at that size. Attach and a change of theme only drop the picture, which leaves the
- * loading to the next Paint.
+ * Attach fixes the control's box from the window's units and the screens, and the first Paint
+ * loads the picture at the largest size of its own proportions that fits the box. It is drawn
+ * centred there, and the rest of the box is left unpainted. Attach and a change of theme only
+ * drop the picture, which leaves the loading to the next Paint.
  */
 #include "app/window/QXWatermarkPaintControl.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Where the picture goes inside the control's box, in pixels.
+struct PictureRect {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The largest rectangle of the picture's proportions inside the box, centred: a picture of
+// 200 x 200 in a box of 202 x 108 gives 108 x 108 at (47, 0). A picture already fitted to the
+// box gives its own size again. The whole box for a picture without a size.
+PictureRect FitInBox(const LGuiCocoaImage& picture, std::int32_t boxWidth, std::int32_t boxHeight) {
+    int imageWidth = 0, imageHeight = 0;
+    picture.GetSize(&imageWidth, &imageHeight);
+    if (imageWidth <= 0 || imageHeight <= 0) return {0, 0, boxWidth, boxHeight};
+    const double scale =
+        std::min(static_cast<double>(boxWidth) / imageWidth, static_cast<double>(boxHeight) / imageHeight);
+    PictureRect place;
+    // At least 1, so that the short side of a very long picture does not vanish.
+    place.width = std::max(1, std::min(LRoundToPixels(imageWidth * scale), boxWidth));
+    place.height = std::max(1, std::min(LRoundToPixels(imageHeight * scale), boxHeight));
+    place.x = (boxWidth - place.width) / 2;
+    place.y = (boxHeight - place.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
     pictureLoaded_ = true;
     picture.Release();
     if (parent == nullptr) return;
-    if (picture.LoadResource(parent->UsesDarkTheme() ? "400" : "353")) picture.ResizeTo(width, height);
+    if (!picture.LoadResource(parent->UsesDarkTheme() ? "400" : "353")) return;
+    const PictureRect place = FitInBox(picture, width, height);
+    picture.ResizeTo(place.width, place.height);
 }
 
 // The new look's picture is decoded when next drawn.
@@ -58,7 +86,9 @@
 void QXWatermarkPaintControl::Paint(LPaintContext& context) {
     // Decoded when first drawn: many windows never show it.
     if (!pictureLoaded_) LoadPicture();
-    if (!picture.IsEmpty()) picture.Draw(context.port, 0, 0, width, height);
+    if (picture.IsEmpty()) return;
+    const PictureRect place = FitInBox(picture, width, height);
+    picture.Draw(context.port, place.x, place.y, place.width, place.height);
 }
 
 bool LWatermarkFits(std::int32_t paneWidth, std::int32_t paneHeight, int treeItems, std::int32_t pictureWidth,
